The speaker synthesiser lets its owner choose the sample rate, the lead, the ramp length and the amplitude, but the tests only ever build it at 48 kHz with the other three left at their defaults. A fault that ignores one of these settings, or that assumes 48 kHz, would go unnoticed. Please cover non-default values of all four: timing and pitch at other sample rates, where a sound starts and a late stop falls under another lead, how quickly the wave fades, and how loud it gets. The existing checks should stay as strict as they are.

The synthesiser takes a `speaker_synth::settings` with four fields: `rate_hz`, `lead_us`, `ramp_samples` and `amplitude`. In the tests, `make_synth` takes no argument, default-constructs that struct, assigns `rate_hz` from the 48,000 constant and hands it to the constructor. A test that goes through this helper therefore has no means of choosing any of the four values.

The consequence is a blind spot. The constant `lead_samples` is 960, which is 20 ms at 48 kHz, and an expectation written against it holds equally well for code that computes the lead from the settings and for code that has 960 written into it. The same goes for a ramp fixed at 48 samples or a level fixed at 6,000. The options exist in the interface, so their effect deserves to be pinned down.

The first thing to change is the helper. I want a test to start from the usual settings, alter the one field it is about, and build a synth from the result. So I split the function: `base_settings` returns the struct with the rate set as it is now, and `make_synth` accepts a settings reference whose default is that value. A call of `make_synth()` without arguments still compiles and still builds the same synth as before.

An alternative is to let each new test construct `speaker_synth` directly from its own struct. That works, but it repeats the rate assignment, and the choice of a pinned 48 kHz would then live in several places. Another is to give `make_synth` four separate parameters, but all of them are integers that are easily swapped at the call, while a named field on a struct says what is being varied.

For the rate I pick 22,050, 44,100 and 96,000 Hz. The case is a 1000 Hz tone stamped at 1,000,000 µs and stopped at 1,020,000 µs, so the tone lasts as long as the default lead, 20 ms. One fiftieth of a second is 441, 882 and 1,920 samples at these rates, always a whole number. That matters, because I do not want the test to depend on whether a fractional sample position is rounded or truncated.

Take 44,100 Hz as the worked example. Under the present helper the synth can only run at 48,000 Hz, so the tone starts at sample 960 and lasts about 960 samples. With the rate passed in, the start must be sample 882 and the length 882 to within one sample. If the synthesiser used 48 kHz anywhere in placing the changes, the start or the length would come out at 960 and the check would fail.

Pitch needs its own check, because a tone could have the right length and the wrong frequency. Twenty periods of 1000 Hz have two sign changes each, less the one that would come before the first sample, so I expect 39 crossings with a tolerance of one. The count does not depend on the sample rate, which is exactly the property I am after. The rate accessor gets one line as well, since it should report the value that was passed in.

The lead appears in two promises: a sound after silence starts one lead ahead of the audio clock, and a change that arrives too late is played one lead ahead too. I cover both in one timeline, for leads of 5,000 and 40,000 µs. A 1000 Hz tone is stamped at 0, then 3,000 samples are rendered, and only then does the stop stamped at 10,000 µs come in. At 48 kHz the two leads are 240 and 1,920 samples.

The arithmetic has to make the stop late in both cases, otherwise the test would be measuring something else. With the shorter lead the stop belongs at sample 720, and with the longer one at 2,400; both lie before 3,000, so the stop is placed one lead after the audio clock. The sound must then end at 3,240 and 4,920 respectively. Rendering another 2,000 samples reaches 5,000, so the end of the longer case still falls inside the output.

For the ramp I compare two lengths on the same 50 ms tone of 440 Hz: 48 samples, which is the default, and 480. The tone occupies samples 960 to 3,360. In the first 120 samples the short ramp has long finished, so the level there must exceed 5,000. The long ramp is only a quarter of the way up, so the level must stay below 3,000, half of the default amplitude. The last 120 samples before the stop give the same contrast for the fade out.

I keep these bounds loose on purpose. The interface says over how many samples the wave fades, but it does not say whether the curve is linear, and a test of the option should not fix the shape. For the same reason I measure the long ramp at fixed positions instead of at the first sample that sounds: a gentler curve could round its first sample to zero. Between the two long ramps the level must again pass 5,000, so a wave that merely stays quiet does not slip through.

Amplitude is the simplest of the four. With 1,500 and 12,000, one below and one above the default of 6,000, the peak must not exceed the chosen value and must be more than five sixths of it. For 1,500 that means above 1,250, and for 12,000 above 10,000. The five sixths is the same proportion that the present ramp test uses when it asks for more than 5,000 out of 6,000. A level that ignored the setting would break the upper bound in the first case and the lower bound in the second.

Both the ramp and the amplitude cases need the largest absolute sample in a range, which the ramp test at present computes in a loop of its own. I move that into a helper called `peak`, next to the one that counts crossings and with the same half-open range, and let the existing test call it. It covers the same samples, from `tone.first` to `tone.end`, and the limit of 5,000 stays, so that check is as strict as before.

Two smaller things follow. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment lists how the output is measured, and the peak level belongs in that list now. The loops over several values carry a `SCOPED_TRACE`, so a failure names the rate, lead or amplitude that caused it. The synthesiser itself stays untouched, and I expect the new cases to hold for it as it stands, since they ask only for what its settings promise.

@@ -1,7 +1,9 @@
 // The speaker synthesiser, driven directly with timelines of speaker changes:
-// its output is measured by its sound span, silent samples and zero crossings.
+// its output is measured by its sound span, silent samples, zero crossings and
+// peak level.
 #include "platform/sdl/speaker_synth.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,9 +17,14 @@
 constexpr int rate_hz = 48'000;
 constexpr std::uint64_t lead_samples = 960;  // the default 20 ms lead at 48 kHz
 
-speaker_synth make_synth() {
+// What a test starts from; a test of one setting changes that one.
+speaker_synth::settings base_settings() {
     speaker_synth::settings s;
     s.rate_hz = rate_hz;
+    return s;
+}
+
+speaker_synth make_synth(const speaker_synth::settings& s = base_settings()) {
     return speaker_synth(s);
 }
 
@@ -58,6 +65,14 @@
     return crossings;
 }
 
+// The largest level, of either sign, in [from, to).
+int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int level = 0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i)
+        level = std::max(level, std::abs(static_cast<int>(s[i])));
+    return level;
+}
+
 TEST(SpeakerSynth, FiveMillisecondToneLastsFiveMillisecondsToASample) {
     speaker_synth synth = make_synth();
     synth.change(1'000'000, 1000);
@@ -93,6 +108,28 @@
     }
 }
 
+// At rates other than 48 kHz a tone still starts one lead ahead, lasts as long
+// and keeps its pitch.
+TEST(SpeakerSynth, KeepsTimeAndPitchAtOtherRates) {
+    for (const int rate : {22'050, 44'100, 96'000}) {
+        SCOPED_TRACE(rate);
+        speaker_synth::settings s = base_settings();
+        s.rate_hz = rate;
+        speaker_synth synth = make_synth(s);
+        EXPECT_EQ(synth.rate_hz(), rate);
+        synth.change(1'000'000, 1000);
+        synth.change(1'020'000, 0);
+        // The default lead and the tone: 20 ms each, whole samples at these rates.
+        const std::size_t samples_20ms = static_cast<std::size_t>(rate / 50);
+        const auto out = render(synth, 3 * samples_20ms);
+        const span tone = sounding(out);
+        EXPECT_EQ(tone.first, samples_20ms);
+        EXPECT_NEAR(static_cast<double>(tone.length()), static_cast<double>(samples_20ms), 1.0);
+        // 20 periods of 1000 Hz: two crossings each, less the one before the first.
+        EXPECT_NEAR(zero_crossings(out, tone.first, tone.end), 39, 1);
+    }
+}
+
 TEST(SpeakerSynth, RampsInAndOutWithoutClicks) {
     speaker_synth synth = make_synth();
     synth.change(0, 440);
@@ -102,10 +139,43 @@
     // The first and last samples are small; the full level is reached inside.
     EXPECT_LT(std::abs(out[tone.first]), 500);
     EXPECT_LT(std::abs(out[tone.end - 1]), 500);
-    int peak = 0;
-    for (std::size_t i = tone.first; i < tone.end; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-    EXPECT_GT(peak, 5'000);
+    EXPECT_GT(peak(out, tone.first, tone.end), 5'000);
+}
+
+// The same 50 ms tone with a short and a long ramp: 120 samples from either
+// end the short one is at full level, the long one still below half of it.
+TEST(SpeakerSynth, RampLengthSetsHowFastTheWaveFades) {
+    const auto tone_with_ramp = [](int ramp_samples) {
+        speaker_synth::settings s = base_settings();
+        s.ramp_samples = ramp_samples;
+        speaker_synth synth = make_synth(s);
+        synth.change(0, 440);
+        synth.change(50'000, 0);
+        return render(synth, 4800);
+    };
+    const std::size_t start = lead_samples, stop = start + 2400;
+    const auto quick = tone_with_ramp(48);
+    EXPECT_GT(peak(quick, start, start + 120), 5'000);
+    EXPECT_GT(peak(quick, stop - 120, stop), 5'000);
+    const auto slow = tone_with_ramp(480);
+    EXPECT_LT(peak(slow, start, start + 120), 3'000);
+    EXPECT_LT(peak(slow, stop - 120, stop), 3'000);
+    EXPECT_GT(peak(slow, start + 480, stop - 480), 5'000);
+}
+
+TEST(SpeakerSynth, AmplitudeSetsTheLevel) {
+    for (const int amplitude : {1'500, 12'000}) {
+        SCOPED_TRACE(amplitude);
+        speaker_synth::settings s = base_settings();
+        s.amplitude = static_cast<std::int16_t>(amplitude);
+        speaker_synth synth = make_synth(s);
+        synth.change(0, 440);
+        synth.change(50'000, 0);
+        const auto out = render(synth, 4800);
+        const int level = peak(out, 0, out.size());
+        EXPECT_LE(level, amplitude);
+        EXPECT_GT(level, amplitude * 5 / 6);
+    }
 }
 
 // A stop stamped at 10 ms comes in only when the audio has run on to 62.5 ms
@@ -119,6 +189,24 @@
     const auto rest = render(synth, 2000);
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(sounding(out).end, 3000 + lead_samples);
+}
+
+// Another lead moves both the start of a sound and the place of a late stop.
+TEST(SpeakerSynth, LeadSetsTheStartAndTheLateStop) {
+    for (const std::uint64_t lead_us : {5'000, 40'000}) {
+        SCOPED_TRACE(lead_us);
+        speaker_synth::settings s = base_settings();
+        s.lead_us = lead_us;
+        const std::uint64_t lead = lead_us * rate_hz / 1'000'000;
+        speaker_synth synth = make_synth(s);
+        synth.change(0, 1000);
+        auto out = render(synth, 3000);
+        EXPECT_EQ(sounding(out).first, lead);
+        synth.change(10'000, 0);  // its place, lead + 480, is rendered already
+        const auto rest = render(synth, 2000);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(sounding(out).end, 3000 + lead);
+    }
 }
 
 // A warble of 5 ms steps on a device that renders 512 samples (over 10 ms)
